The probe's attachAndRead frees its Firebird objects by hand. When a call fails partway, only the status, the transaction and the attachment are sure to be released. The parameter block, provider, statement, metadata and cursor can be left behind, and the success path needs pointers cleared at the right moments to avoid a double release. Simplify this so that each object is freed exactly once on success and on error. Also remove the repeated column-offset arithmetic and the repeated attachAndRead call in main. The printed text, the exit codes and the connection settings must stay as they are.

The function attachAndRead takes a chain of interfaces from the client library: a status, a parameter block, a provider, an attachment, a transaction, a statement, output metadata and a cursor. It holds all of them as raw pointers. The success path frees each one with a call of its own, but the error path knows only about tra, att and st, because these are the only pointers declared outside the try block.

That gap follows from how ThrowStatusWrapper works. An error reported through the status becomes an FbException, so any call that takes &status can leave the try block at once. Every manual free further down is then skipped. The pointers dpb, prov, stmt, out and rs are local to the try block, so the code after the catch could not free them even if it wanted to.

A bad database path shows this most simply. Under the present lines attachDatabase throws, so dpb->dispose() and prov->release() never run. Both att and tra are still null, so the code after the catch disposes of st and returns the text that starts with "error: ". The caller gets the right answer, but the parameter block and the provider reference are left behind. Under the new lines the same input returns the same text, and both objects are freed as the exception leaves the helper that attaches.

A failure in fetchNext is the fuller case. Today the transaction and the attachment are released after the catch, while rs, out and stmt are simply forgotten. With scoped holders the cursor goes first, then the metadata, the statement, the transaction and finally the attachment. That order is the reverse of the declarations, and it agrees with the inwards-to-outwards rule that the cleanup comment already states for the success path.

For a short-lived probe the leak itself costs little. What bothers me more is the bookkeeping that surrounds it. Setting tra and att to nullptr at exactly the right line is what prevents a double release, and a reader has to connect those assignments with two if statements on the far side of the catch. Anyone who adds another interface to this function has to extend the same scheme by hand.

I use std::unique_ptr with two small deleters, because the interfaces here are freed in two ways. The status and the parameter block go through dispose(), and the rest go through release(). The aliases Counted and Disposable say at each declaration which of the two applies. The obvious alternative is to move the five remaining pointers out of the try block and add five more if statements after the catch. That would close the gap, but it would enlarge the part that is already awkward.

The delicate point is that a successful close, free, commit or detach releases its interface as well. The present comment says so for commit and detach, and the code treats the cursor and the statement in the same way, since it never releases them after close and free. A holder that still owned the pointer at that moment would release it twice. So each of these four calls is followed by the holder's own release(), which gives up ownership and frees nothing. If the call throws instead, that line is not reached and the holder still frees the object, which is how tra and att behave today.

There is a trap in the names, because rs->release() and rs.release() mean opposite things. The first drops a Firebird reference, and the second only makes the holder forget its pointer. I considered writing my own holder class with a clearer method name, but that is more code to read than a comment beside the four calls. The metadata is different, because nothing else has released it by then, so out.reset() frees it in the same place as the present out->release().

Attaching moves into a helper of its own, and the reason is lifetime. The present code frees dpb and prov straight after the attach, before the transaction starts. If their holders sat directly in the try block, they would live until the end of the read. In a separate function they go out of scope when it returns, so the early release is kept without a further call. The provider is now released just before the parameter block instead of just after it. The attachment has already been made by then, so I expect no effect from that. The user name, the character set and the argument order of attachDatabase stay the same.

The timing of the error path shifts slightly. Today formatStatus runs first and the releases follow the catch. With holders inside the try block, the objects are freed during unwinding, before the handler formats the message. The text comes from e.getStatus(), and the exception probably carries its own copy of the status, which is worth confirming in Interface.h. The status that the wrapper uses is held outside the try block in any case, so it outlives both the unwinding and the handler.

The row decoding has a smaller repetition. The expression buffer.data() + out->getOffset(&status, ...) is written once in the text lambda and again for the integer column. I give it a single name, field, and let both readers start from it. For a VARCHAR whose first two bytes hold the length 3 and whose next bytes are "Srp", text returns "Srp" before and after. For column 0 holding 1, the result still begins with "1 (server ". The comments about the length prefix and the missing terminator can then become one comment above the lambda.

In main, the call attachAndRead(master, target, password ? password : "") is spelled out twice, once for the single read and once inside the thread lambda. The comparison at the end only makes sense if both reads pass the same arguments, so it is better to have one callable that both use. It captures by reference, and the variables it refers to are locals of main that stay alive until the joins are done. The threads only read them, so sharing the callable needs no lock. An unset password variable still becomes an empty string.

Nothing that a user of the probe sees should change. The format of the row, the "error: " prefix that main tests for, the usage of the arguments and the exit codes all stay as they are. The new names live inside the anonymous namespace or inside a function, so they cannot clash with another translation unit. The only new include is the standard header memory.

The probe is itself the check, so two runs cover most of this. A run against a good database should print the same row as before and report that 4 of 4 threads read the same, which would also be the likeliest place for a double release to show up, since four attachments are torn down at nearly the same time. A run with a database path that does not exist should still print the "error: " text and exit with 1. A failure between prepare and commit is harder to provoke from outside, so I would check that path by reading the declaration order.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,83 +18,94 @@
 
 namespace {
 
+// Holders that free a Firebird object when they go out of scope, on an error too: Counted for the
+// reference-counted interfaces, Disposable for those with dispose().
+struct Release {
+    template <typename T> void operator()(T* object) const { object->release(); }
+};
+struct Dispose {
+    template <typename T> void operator()(T* object) const { object->dispose(); }
+};
+template <typename T> using Counted = std::unique_ptr<T, Release>;
+template <typename T> using Disposable = std::unique_ptr<T, Dispose>;
+
+// Attaches to the target. The parameter block and the provider serve only this call, so they are
+// freed on return.
+Counted<IAttachment> attach(IMaster* master, ThrowStatusWrapper& status, const std::string& target,
+                            const char* password)
+{
+    Disposable<IXpbBuilder> dpb(
+        master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
+    dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
+    dpb->insertString(&status, isc_dpb_password, password);
+    // This sets the connection's character set; attachAndRead's query reads it back from the
+    // server through mon$character_set_id.
+    dpb->insertString(&status, isc_dpb_lc_ctype, "ISO8859_1");
+    Counted<IProvider> prov(master->getDispatcher());
+    return Counted<IAttachment>(prov->attachDatabase(
+        &status, target.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
+}
+
 // Attaches, reads the row and detaches; the row's text, or Firebird's error with "error: " before.
 std::string attachAndRead(IMaster* master, const std::string& target, const char* password)
 {
     IUtil* util = master->getUtilInterface();
     // Each call gets its own status object, attachment and transaction, so calls running at once
     // in several threads share only the master interface, the target and the password.
-    IStatus* st = master->getStatus();
+    Disposable<IStatus> st(master->getStatus());
     // The wrapper turns an error reported through the status into an FbException, which is why no
     // call below checks a result for failure.
-    ThrowStatusWrapper status(st);
-    IAttachment* att = nullptr;
-    ITransaction* tra = nullptr;
+    ThrowStatusWrapper status(st.get());
     std::string result;
     try {
-        IXpbBuilder* dpb = util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
-        dpb->insertString(&status, isc_dpb_password, password);
-        // This sets the connection's character set; the query reads it back from the server
-        // through mon$character_set_id.
-        dpb->insertString(&status, isc_dpb_lc_ctype, "ISO8859_1");
-        IProvider* prov = master->getDispatcher();
-        att = prov->attachDatabase(&status, target.c_str(), dpb->getBufferLength(&status),
-                                   dpb->getBuffer(&status));
-        dpb->dispose();
-        prov->release();
-
-        tra = att->startTransaction(&status, 0, nullptr);
+        // Declared from the outside inwards, so an error frees the cursor first, the attachment last.
+        Counted<IAttachment> att = attach(master, status, target, password);
+        Counted<ITransaction> tra(att->startTransaction(&status, 0, nullptr));
         // The filter on current_connection keeps only this attachment's own row, so the result
         // describes the session that ran the query.
-        IStatement* stmt = att->prepare(
-            &status, tra, 0,
+        Counted<IStatement> stmt(att->prepare(
+            &status, tra.get(), 0,
             "select 1, rdb$get_context('SYSTEM', 'ENGINE_VERSION'), trim(c.rdb$character_set_name),"
             " trim(a.mon$remote_protocol), trim(a.mon$auth_method)"
             " from rdb$database"
             " cross join mon$attachments a"
             " join rdb$character_sets c on c.rdb$character_set_id = a.mon$character_set_id"
             " where a.mon$attachment_id = current_connection",
-            SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata* out = stmt->getOutputMetadata(&status);
+            SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA));
+        Counted<IMessageMetadata> out(stmt->getOutputMetadata(&status));
         // One buffer holds one row in the layout that the metadata describes. The same metadata
         // goes to openCursor, so sizes and offsets agree with what fetchNext writes.
         std::vector<unsigned char> buffer(out->getMessageLength(&status));
-        IResultSet* rs = stmt->openCursor(&status, tra, nullptr, nullptr, out, 0);
-        // The first column is an INTEGER, the others VARCHARs (length, then the text).
+        Counted<IResultSet> rs(stmt->openCursor(&status, tra.get(), nullptr, nullptr, out.get(), 0));
+        const auto field = [&](unsigned i) { return buffer.data() + out->getOffset(&status, i); };
+        // The first column is an INTEGER, the others VARCHARs: two bytes of length, then the text
+        // without a terminator, so a length of 4 means bytes 2 to 5 are the text.
         const auto text = [&](unsigned i) {
-            const unsigned char* p = buffer.data() + out->getOffset(&status, i);
-            // The first two bytes hold the length, and the text after them has no terminator: a
-            // length of 4 means bytes 2 to 5 are the text.
+            const unsigned char* p = field(i);
             return std::string(reinterpret_cast<const char*>(p) + 2, *reinterpret_cast<const ISC_USHORT*>(p));
         };
         while (rs->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
-            const ISC_LONG one =
-                *reinterpret_cast<const ISC_LONG*>(buffer.data() + out->getOffset(&status, 0));
+            const ISC_LONG one = *reinterpret_cast<const ISC_LONG*>(field(0));
             result += std::to_string(one) + " (server " + text(1) + ", charset " + text(2) + ", protocol " +
                       text(3) + ", auth " + text(4) + ")";
         }
-        // Cleanup runs inwards to outwards: cursor, statement, transaction, attachment.
+        // Cleanup runs inwards to outwards: cursor, statement, transaction, attachment. A successful
+        // close, free, commit or detach also releases its interface, so the holder then gives the
+        // pointer up: its own release() frees nothing.
         rs->close(&status);
-        out->release();
+        rs.release();
+        out.reset();
         stmt->free(&status);
+        stmt.release();
         tra->commit(&status);
-        // A successful commit or detach also releases its interface, so the pointer is cleared to
-        // keep the release after the catch from happening twice.
-        tra = nullptr;
+        tra.release();
         att->detach(&status);
-        att = nullptr;
+        att.release();
     } catch (const FbException& e) {
         char text[1024];
         util->formatStatus(text, sizeof text, e.getStatus());
         result = std::string("error: ") + text;
     }
-    // Non-null here means an exception came before the commit or detach succeeded.
-    if (tra)
-        tra->release();
-    if (att)
-        att->release();
-    st->dispose();
     return result;
 }
 
@@ -125,7 +137,9 @@
     const char* password = std::getenv("ZORU_TEST_FB_PASSWORD");
     // Firebird's host/port:path form, for example box/3050:/data/test.fdb.
     const std::string target = std::string(argv[2]) + "/3050:" + argv[3];
-    const std::string row = attachAndRead(master, target, password ? password : "");
+    // The single read and the threads below share this call, so their rows are comparable.
+    const auto probe = [&] { return attachAndRead(master, target, password ? password : ""); };
+    const std::string row = probe();
     std::printf("%s: select 1 from rdb$database -> %s\n", target.c_str(), row.c_str());
     // Searching back from position 0 can match only at the start, so this is a prefix test for the
     // error form of the result.
@@ -137,7 +151,7 @@
     std::vector<std::string> rows(4);
     std::vector<std::thread> threads;
     for (std::string& r : rows)
-        threads.emplace_back([&] { r = attachAndRead(master, target, password ? password : ""); });
+        threads.emplace_back([&] { r = probe(); });
     // The joins must come before the comparison, which reads what the threads wrote.
     for (std::thread& t : threads)
         t.join();
